When the main list loses frequent words, the two loss checks over the frequency list print bare words. The reader cannot tell how frequent each lost word is, nor which ones `frequency_misses.txt` judges "added". Those need more than a recorded loss, because that class claims the list holds them.

I want both failure messages to give each lost word's place in the frequency list, counted from 1, to mark the ones judged "added", and to explain briefly how to read this. Which words count as lost must not change. Please cover the naming with tests.

Both loss checks walk the words of the frequency list and skip the ones that are held or recorded as expected losses. They then look the word up in `classes`. A word with no class, or with the class "added", goes into a vector as a bare string, and `named_words` joins that vector into the failure message. The decision about what is a loss is sound. What is missing is what the loop knows at that moment and then throws away.

Two facts are thrown away. The first is the position of the word in the frequency list, which is the only measure of how much its loss matters. The second is which half of the condition held. `judged == classes.end()` and `judged->second == "added"` lead to the same `push_back(word)`, so the message cannot distinguish a word nobody has judged from a word that was judged and is now contradicted by the list.

The second distinction changes what the reader has to do. The advice in both messages is to bring the word back or to record it in `SLOVO_EXPECTED_LOSSES`. For a word without a class, recording it is enough, since `expected.contains(word)` then skips it. For a word judged "added", the misses file goes on claiming that the main list holds it. A separate check of those claims would probably keep failing until the class changes, so the message should say this at the point where the loss is first named.

Take a list that no longer holds "вода", the first word of the frequency list, and "гора", the third, where "гора" is judged "added". Today the names come out as `2 words: вода, гора`. With the change they come out as `2 words: вода (1), гора (3, judged "added")`. If the second word, "париж", is lacking too but has a class other than "added", it is absent from both texts, because such a class explains the miss.

I put the shared decision into one function, `unexplained_loss`, which takes the word, its rank and the classes. It returns the name to print, or `std::nullopt` when the class explains the miss. The present condition stands twice with the same two halves, and adding the mark in both loops would double the branching as well. One function keeps the two checks in agreement on what counts as explained, and it can be tested without reading any list.

The formatting itself goes into `ranked_word`, which appends the rank in parentheses and, after a comma, an optional note. I considered giving `named_words` a structure with word, rank and flag instead. That would force every caller of `named_words` to supply a rank, and the message about `held_now` has no need of one: there the reader only has to find the words in another file and drop them. Keeping `named_words` on plain strings leaves that message exactly as it is.

Ranks are counted from 1, so the loops pass `i + 1`. The second loop already has its index `i`. The first one iterates over the words by reference and has to become an indexed loop. Its filter stays the same: a word that `list.holds` or that `expected` contains is skipped before its class is looked up. The order of the names does not change either, since the vector is still filled in the order of `words`.

The rank is the position among the words taken from the frequency list. Whether that equals the line number in the file depends on how the words are read, and I don't want the message to promise it. The explanation therefore calls the number a place in the frequency list, which can be compared directly with the bounds that both messages print, `CHECKED_FREQUENT_WORDS` and `GUARDED_FREQUENT_WORDS`. A reader of the second message can see at once whether a word lies beyond the first bound, where the first check does not look.

A bare number in parentheses could be mistaken for a count of occurrences, so both messages need a sentence that says what it is. `loss_legend` returns that sentence together with the advice for words judged "added", and it names `SLOVO_FREQUENCY_MISSES` as the place where the class has to change. Both messages append it after their present advice, which keeps its wording. I print it even when no word carries the mark: it is short, it appears only on failure, and making it conditional would mean searching the names for the mark.

The alternative of splitting the losses into two vectors, one for unjudged words and one for words judged "added", is also possible. It would need two expectations in each check, and it would break up the order by frequency, so that a very frequent word could appear after a rare one. A mark beside the word keeps one list in one order and still answers the question.

The lookup in `classes` uses the word exactly as the frequency list writes it, both today and after the change. A class given to "гора" therefore says nothing about "Гора", which is named with its rank alone. I don't want to loosen that here, because it would change which words pass. A case in the new table pins it, so that the extraction cannot alter it unnoticed.

The tests should pin the text, because the text is the whole feature. One table goes through `unexplained_loss`: a word without a class at a low and at a high rank, a word judged "added", a word whose class explains the miss, and the other spelling. With rank 7 and the class "added" the expected name is `гора (7, judged "added")`, while the class "name" gives `std::nullopt`. The class names in the table are only sample values, since the function treats every class except "added" alike.

A second test runs a few words through the same steps as the checks and compares the joined text, which covers the order and the fact that an explained word leaves its rank unused rather than shifting the ranks after it. A third fills the vector to exactly `NAMED_LOSSES` ranked names and then adds one more. At the limit every name is printed and there is no ellipsis. One past the limit the count grows, but the names stay the same and " …" follows. That guards the cut for names that now contain a rank themselves.

None of this changes when a check passes or fails. The vectors are filled under the same conditions as before, so `unexplained.empty()` and `lost.empty()` give the same answers, and only the text shown on failure grows. The new tests use no data files, so their results depend only on the helpers and on `named_words`. Everything they need is already in use here: `std::optional`, `std::map` and `std::to_string`.

@@ -173,6 +173,33 @@
     return words;
 }
 
+// The word with its place in the frequency list, counted from 1, and a note when there is one:
+// "вода (12)" or "вода (12, note)".
+std::string ranked_word(std::string_view word, std::size_t rank, std::string_view note = {}) {
+    std::string text = std::string(word) + " (" + std::to_string(rank);
+    if (!note.empty()) text += ", " + std::string(note);
+    return text + ')';
+}
+
+// How a failure names a word the main list lacks, `rank` being its place in the frequency list;
+// nothing when the word's class says why it is missing. The class "added" does not: it claims
+// that the list holds the word.
+std::optional<std::string> unexplained_loss(const std::string& word, std::size_t rank,
+                                            const std::map<std::string, std::string>& classes) {
+    const auto judged = classes.find(word);
+    if (judged == classes.end()) return ranked_word(word, rank);
+    if (judged->second == "added") return ranked_word(word, rank, "judged \"added\"");
+    return std::nullopt;
+}
+
+// What a failure adds after the losses it names: how to read them, and what a word judged "added"
+// needs besides a recorded loss.
+std::string loss_legend() {
+    return std::string("\nThe number beside a word is its place in the frequency list. If a word "
+                       "judged \"added\" stays out, it also needs another class in ") +
+           SLOVO_FREQUENCY_MISSES + ": that one says the main list holds it.";
+}
+
 // "n words: a, b, c …", the first NAMED_LOSSES of them named.
 std::string named_words(const std::vector<std::string>& words) {
     std::string text = std::to_string(words.size()) + " words:";
@@ -191,16 +218,17 @@
     const std::unordered_set<std::string> expected = expected_losses();
 
     std::vector<std::string> unexplained;
-    for (const std::string& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (list.holds(word) || expected.contains(word)) continue;
-        const auto judged = classes.find(word);
-        if (judged == classes.end() || judged->second == "added") unexplained.push_back(word);
+        if (const auto loss = unexplained_loss(word, i + 1, classes)) unexplained.push_back(*loss);
     }
     EXPECT_TRUE(unexplained.empty())
         << "The main list no longer holds these words of the frequency list's first "
         << CHECKED_FREQUENT_WORDS << ", and nothing says why: " << named_words(unexplained)
         << "\nBring each back, or record it in " << SLOVO_EXPECTED_LOSSES
-        << " as \"word: reason\" (or give it its class in " << SLOVO_FREQUENCY_MISSES << ").";
+        << " as \"word: reason\" (or give it its class in " << SLOVO_FREQUENCY_MISSES << ")."
+        << loss_legend();
 }
 
 TEST(MainListLosses, NoWordOfTheFirstFiftyThousandIsLost) {
@@ -223,14 +251,13 @@
             continue;
         }
         if (recorded || expected.contains(word)) continue;
-        const auto judged = classes.find(word);
-        if (judged == classes.end() || judged->second == "added") lost.push_back(word);
+        if (const auto loss = unexplained_loss(word, i + 1, classes)) lost.push_back(*loss);
     }
     EXPECT_TRUE(lost.empty())
         << "The main list no longer holds these words of the frequency list's first "
         << GUARDED_FREQUENT_WORDS << ": " << named_words(lost)
         << "\nBring each back, or record it in " << SLOVO_EXPECTED_LOSSES
-        << " as \"word: reason\".";
+        << " as \"word: reason\"." << loss_legend();
     EXPECT_TRUE(held_now.empty()) << "The main list now holds these words that "
                                   << SLOVO_FREQUENCY_UNHELD
                                   << " records as not held: " << named_words(held_now)
@@ -255,6 +282,50 @@
         << SLOVO_EXPECTED_LOSSES << ".";
 }
 
+TEST(MainListLosses, ALossIsNamedWithItsRankUnlessItsClassExplainsIt) {
+    const std::map<std::string, std::string> classes = {{"гора", "added"}, {"париж", "name"}};
+    struct Case {
+        const char* word;
+        std::size_t rank;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"вода", 1, "вода (1)"},
+        {"вода", 20'000, "вода (20000)"},
+        // "added" claims that the list holds the word, so it explains no loss.
+        {"гора", 7, "гора (7, judged \"added\")"},
+        // Any other class says why the word is missing.
+        {"париж", 7, std::nullopt},
+        // A class belongs to the word as the frequency list writes it.
+        {"Гора", 7, "Гора (7)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unexplained_loss(c.word, c.rank, classes), c.name) << c.word << ' ' << c.rank;
+}
+
+TEST(MainListLosses, LossesAreNamedInTheOrderOfTheFrequencyList) {
+    const std::map<std::string, std::string> classes = {{"гора", "added"}, {"париж", "name"}};
+    const std::vector<std::string> words = {"вода", "париж", "гора", "бряг"};
+    std::vector<std::string> losses;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (const auto loss = unexplained_loss(words[i], i + 1, classes)) losses.push_back(*loss);
+    // The explained word is left out, and the words after it keep their own places.
+    EXPECT_EQ(named_words(losses), "3 words: вода (1), гора (3, judged \"added\"), бряг (4)");
+}
+
+TEST(MainListLosses, AFailureNamesNoMoreLossesThanTheLimit) {
+    std::vector<std::string> losses;
+    std::string names;
+    for (std::size_t rank = 1; rank <= NAMED_LOSSES; ++rank) {
+        losses.push_back(ranked_word("дума", rank));
+        names += (rank == 1 ? " " : ", ") + losses.back();
+    }
+    EXPECT_EQ(named_words(losses), std::to_string(NAMED_LOSSES) + " words:" + names);
+    // One more is counted, but not named.
+    losses.push_back(ranked_word("дума", NAMED_LOSSES + 1));
+    EXPECT_EQ(named_words(losses), std::to_string(NAMED_LOSSES + 1) + " words:" + names + " …");
+}
+
 // The list files are Windows-1251; the cases are written in UTF-8 for reading.
 std::string cp1251(std::string_view utf8) { return utf8_to_cp1251(utf8); }
 
